The keyboard tests for the paging shortcuts press their keys only with the focus in the page box. The test of the keys that open the menu tries the page box and no box at all, but not the memo box. A key swallowed by the memo box, or a paging shortcut that fails when no box has the focus, would go unnoticed. Cover the paging shortcuts from the page box, the memo box and outside both. Cover the disabled paging items and the menu keys from the memo box too. Existing cases must stay, and a failure should say where the focus was.

The paging test shows the start page, puts the focus into `RightPage`'s editor and presses the item's shortcut. It then compares `CurrentEntry` and the caption of `TotalLabel` with the expected page. The focus target is fixed, so the test proves that the page editor lets these keys through and says nothing about the other places where the focus can be. Its name, `ThePagingShortcutsTurnThePageFromInsideThePageBox`, admits as much.

The main window has a second text box, `RightMemoText`, with an editor of its own. That editor is probably a single-line one, while the page box holds many lines, so the two are different Qt widgets with different ideas about which keys they handle themselves. A shortcut that gets past one of them need not get past the other. The program promises that a menu item's shortcut works while the window has the focus, also inside its controls, so the memo box belongs in the test.

The menu-key test has the same gap in another shape. Its `inBox` field is a `bool`, where true means the page box and false means that the focused widget loses its focus. There is no way to write a row for the memo box. Yet F10 is meant to open the main menu from anywhere in the window, while Shift+F10 and the Menu key are meant to do so only outside the boxes.

The test for disabled items never sets the focus inside its loop. It relies on whatever the focus was before the loop started. For this test the focused box matters as well, because a disabled shortcut does not consume the key, and the key then probably goes on to the focused editor. I want each row to state its box, so that both editors receive a key that no shortcut takes.

The common need is to put the focus into a given box or into none. I add one fixture helper, `focusOn`, which takes a `forms::TextBox*` and treats nullptr as no box. The branch that does this in the menu-key test already contains both halves, `setFocus` on the editor and `clearFocus` on the form's focused widget, so the helper is that branch with the box made a parameter. The remark about keys reaching the window itself moves there with it.

I considered an enum for the focus places. It would need a switch to find the box and a separate table of names for the failure traces. A pointer carries the box directly, and the box's `objectName` already gives a readable name for the trace. A second `bool` beside `inBox` would be worse still, because it would allow combinations that mean nothing.

For the paging shortcuts I run the whole case table once for each of three places: `RightPage`, `RightMemoText` and nullptr. The four cases stay as they are, which makes twelve presses. The focus is set after `showPage` in every pass, as it is today, so a page turn that moved the focus could not spoil the next case. The test's name has to change, since the page box is no longer its only subject. Anyone who filters by the old test name has to use the new one.

Take `MnuPageBackward` from page 3. Today the key is pressed once, with the page box focused, and the test expects page 2 and the caption "2 of 4". If the memo editor consumed that key, the test would still pass. With the new loop the same case also runs with `RightMemoText` focused, where a swallowed key would leave `CurrentEntry` at 3 and fail under a trace that names the box. It runs a third time with no box focused, where the expected result is again page 2.

For the disabled items I keep the four existing pairs with the page box and repeat them with the memo box. On page 1 `MnuFirstEntry` must stay silent from either box, and on page 4 `MnuLastEntry` must do the same. The checks in the loop apply unchanged to the new rows: the item has to be disabled before the press, and the script has to finish. I leave the case without a box out here, because the point of these rows is an editor that receives the unclaimed key.

In the menu-key table `inBox` becomes `box`. The six existing rows keep their meaning: true turns into `form->RightPage` and false into nullptr. Three rows are new. F10 in the memo box expects the main menu, while Shift+F10 and the Menu key there expect that it does not open. Today the first of these cannot be written down at all. With the new row, F10 has to set `opened.mainMenu` from the memo box just as it does from the page box.

For the two memo rows that expect no main menu, I assert only that the main menu stays shut, as the page box rows do. Demanding that some other popup opens for the Menu key would go further than I can justify here, since how that key arrives may depend on the platform.

One edge case shapes the helper. When nothing has the focus, `form->focusWidget()` can be null, so clearing must be conditional, as it already is in the present branch. I also do not make the helper assert `QApplication::focusWidget()`, because that depends on the window being active, and a closed popup may leave it inactive on the offscreen platform. The form's own focus widget is probably what decides where a key sent to the window goes. What the tests should pin down is the effect of the key for each focus place, and the traces make a failure point at that place.

@@ -53,6 +53,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
 
+    // Puts the focus into the box. With nullptr no control keeps it, and a key goes to the window
+    // itself.
+    void focusOn(forms::TextBox* box) {
+        if (box != nullptr) {
+            box->editor()->setFocus();
+        } else if (QWidget* focused = form->focusWidget()) {
+            focused->clearFocus();
+        }
+    }
+
     QAction* item(const char* name) const {
         return form->MnuRightButton->item(QString::fromLatin1(name));
     }
@@ -100,7 +110,7 @@
     }
 }
 
-TEST_F(KeyboardTest, ThePagingShortcutsTurnThePageFromInsideThePageBox) {
+TEST_F(KeyboardTest, ThePagingShortcutsTurnThePageWhereverTheFocusIs) {
     // Each start page leaves its command somewhere to go within the four pages: back from 3 gives
     // 2, forward from 2 gives 3.
     const struct {
@@ -113,16 +123,21 @@
         {"MnuPageForward", 2, 3},
         {"MnuLastEntry", 1, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        showPage(c.from);
-        form->RightPage->editor()->setFocus();
-        const QKeySequence key = item(c.item)->shortcut();
-        // A QKeySequence can hold up to four combinations pressed in turn; each of these shortcuts
-        // has one, at index 0.
-        QTest::keyClick(window(), key[0].key(), key[0].keyboardModifiers());
-        EXPECT_EQ(appState().CurrentEntry, c.to);
-        EXPECT_EQ(form->TotalLabel->caption(), QString::number(c.to) + QStringLiteral(" of 4"));
+    // The two boxes have different editors, each with keys of its own; nullptr is outside both.
+    forms::TextBox* const boxes[] = {form->RightPage, form->RightMemoText, nullptr};
+    for (forms::TextBox* box : boxes) {
+        SCOPED_TRACE(box != nullptr ? box->objectName().toStdString() : "outside the boxes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            showPage(c.from);
+            focusOn(box);
+            const QKeySequence key = item(c.item)->shortcut();
+            // A QKeySequence can hold up to four combinations pressed in turn; each of these
+            // shortcuts has one, at index 0.
+            QTest::keyClick(window(), key[0].key(), key[0].keyboardModifiers());
+            EXPECT_EQ(appState().CurrentEntry, c.to);
+            EXPECT_EQ(form->TotalLabel->caption(), QString::number(c.to) + QStringLiteral(" of 4"));
+        }
     }
 }
 
@@ -130,15 +145,22 @@
     const struct {
         int page;
         const char* item;
+        forms::TextBox* box; // has the focus, and may get the key that no shortcut takes
     } cases[] = {
-        {1, "MnuFirstEntry"},
-        {1, "MnuPageBackward"},
-        {4, "MnuPageForward"},
-        {4, "MnuLastEntry"},
+        {1, "MnuFirstEntry", form->RightPage},
+        {1, "MnuPageBackward", form->RightPage},
+        {4, "MnuPageForward", form->RightPage},
+        {4, "MnuLastEntry", form->RightPage},
+        {1, "MnuFirstEntry", form->RightMemoText},
+        {1, "MnuPageBackward", form->RightMemoText},
+        {4, "MnuPageForward", form->RightMemoText},
+        {4, "MnuLastEntry", form->RightMemoText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.box->objectName().toStdString());
         showPage(c.page);
+        focusOn(c.box);
         // Checked before the press, since with an enabled item the test would prove nothing about
         // disabled ones.
         ASSERT_FALSE(item(c.item)->isEnabled());
@@ -218,26 +240,23 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool inBox;
+        forms::TextBox* box; // nullptr: outside the boxes
         bool mainMenu;
     } cases[] = {
-        {"F10 in the page box", Qt::Key_F10, Qt::NoModifier, true, true},
-        {"F10 outside the boxes", Qt::Key_F10, Qt::NoModifier, false, true},
-        {"Shift+F10 outside the boxes", Qt::Key_F10, Qt::ShiftModifier, false, true},
-        {"the Menu key outside the boxes", Qt::Key_Menu, Qt::NoModifier, false, true},
-        {"Shift+F10 in the page box", Qt::Key_F10, Qt::ShiftModifier, true, false},
-        {"the Menu key in the page box", Qt::Key_Menu, Qt::NoModifier, true, false},
+        {"F10 in the page box", Qt::Key_F10, Qt::NoModifier, form->RightPage, true},
+        {"F10 in the memo box", Qt::Key_F10, Qt::NoModifier, form->RightMemoText, true},
+        {"F10 outside the boxes", Qt::Key_F10, Qt::NoModifier, nullptr, true},
+        {"Shift+F10 outside the boxes", Qt::Key_F10, Qt::ShiftModifier, nullptr, true},
+        {"the Menu key outside the boxes", Qt::Key_Menu, Qt::NoModifier, nullptr, true},
+        {"Shift+F10 in the page box", Qt::Key_F10, Qt::ShiftModifier, form->RightPage, false},
+        {"the Menu key in the page box", Qt::Key_Menu, Qt::NoModifier, form->RightPage, false},
+        {"Shift+F10 in the memo box", Qt::Key_F10, Qt::ShiftModifier, form->RightMemoText, false},
+        {"the Menu key in the memo box", Qt::Key_Menu, Qt::NoModifier, form->RightMemoText, false},
     };
     showPage(1); // the first two items are disabled
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.inBox) {
-            form->RightPage->editor()->setFocus();
-        } else if (QWidget* focused = form->focusWidget()) {
-            // Without a focused box the key goes to the window itself, which is the case the rows
-            // outside the boxes are about.
-            focused->clearFocus();
-        }
+        focusOn(c.box);
         Opened opened;
         QTimer poll;
         // An open popup can hold up keyClick in an event loop of its own, so it is watched from a
